The tests for the database text rules check typical examples but leave several edges open. We want cases for quoting line breaks, a zero byte, multibyte text and empty account parts, and for how the grant form relates to the stored schema text. We also want password spaces counted towards the byte limit, bad characters tried at different positions in a password, the account-name pattern tried for each byte value, and proof that the administrator's name is reserved because of who administers. A later rewrite of these rules could otherwise shift an edge unnoticed. The program's behaviour stays as it is.

The rules tested here are small, but each one draws a sharp line: which character gets doubled, which byte count is the last allowed, which names are taken. The present checks pick sensible examples on both sides of those lines. What I miss are the examples where a slightly different rule would give the same answers as the correct one. Those are the cases worth having before anybody rewrites one of the functions.

I start with `stringLiteral`. The checks at the end of that test cover a backslash, a double quote, a backtick and spaces at either end. All of that is printable ASCII text. A version that rewrote line breaks, or that stopped at a zero byte because it went through a C string, would still satisfy them. The contract is that the text is wrapped and every single quote is doubled, so everything else has to come out as it went in.

The zero byte needs care in the test itself. Writing `"a\0'b"` as a plain literal argument would cut the text after the `a`, and the check would then fail without proving anything. I therefore build both sides with explicit lengths: 4 bytes go in, and 7 come out, namely the two outer quotes, the `a`, the zero byte, the doubled quote and the `b`. The quote sits behind the zero byte on purpose, so the check shows that doubling continues past it.

For `accountLiteral` the existing cases show that name and host are quoted apart, including a name that contains an `@`. Two things are not shown there. One is an empty part, which should still get its own pair of quotes, so two empty parts give `''@''`. The other is a character that matters in a different form, such as the backtick, which has to stay single here because each part is a string literal and not an identifier.

The identifier functions have a relationship that the present checks only imply. `escapedSchema` gives the text the server stores, and `grantPattern` gives the form written in the statement. The two have to agree, because the stored text is what a grant is later recognised by, probably through a comparison with `escapedSchema`. The separate expected strings for `shop_db` are consistent with each other, but nothing states the link directly.

I state it as an equation: `grantPattern(x)` equals `identifier(escapedSchema(x))`, over a handful of names. For "a`_b" the right-hand side first becomes "a`\_b" and then gains the doubled backtick and the outer pair. I also pin that intermediate value on its own, because an error made in the same way on both sides would cancel out in the equation. The literal expectations already in that test stay for the same reason.

The password limit is where I find the most useful gap. The string `exact` holds 128 two-byte letters and checks that 256 bytes pass, but only through `isValid`, so I add the matching `validate` call. More important, a password with spaces at both ends is among the accepted cases, and a rule that trimmed before checking would accept it as well. Spaces are part of the password, so they have to use up the limit.

Two inputs make this concrete. A string of 256 letters `a` plus one space has 257 bytes. The existing cases say nothing about it, and a trimming rule would see 256 bytes and accept it; the new check expects `isValid` to be false and `validate` to give `passwordRule`. A single space, in contrast, must be accepted, because it is not empty, while a trimming rule would refuse it. Between these two, trimming cannot slip in unnoticed.

I add the same pair for mixed text. With 254 letters `a`, a final `ü` ends exactly on byte 256 and is accepted. With 255 letters the same `ü` makes 256 characters but 257 bytes, and is refused. This sits closer to the line than a string made entirely of wide letters, because it is exactly one byte over while its character count is still at 256.

For refused characters, position matters as much as value. A check that looked only inside the text, or that gave up at a zero byte, could miss a control character at the start or at the end. I take several bad pieces and place each one alone, in front of `tail`, behind `head` and between the two. The pieces include the zero byte, tab, carriage return, escape, the zero-width space and three malformed UTF-8 sequences. The sequence cut off after two bytes is worth trying at the end, since a decoder there can run out of input instead of meeting a wrong byte. Failure messages use `PrintToString`, because such strings are hard to read when written raw.

The account-name pattern is small enough to test completely by byte, so I do that instead of adding more hand-picked names. The rule for new names is 1 to 80 ASCII letters, digits, underscores or hyphens, starting with a letter or underscore. I write the allowed characters out as plain strings and walk all 256 byte values. Using `std::isalpha` for the expectation would be shorter, but its answer depends on the locale, and the implementation might share the same assumption.

Each byte is tried as the whole name, as the second character and as the eightieth character. This covers the neighbours of the letter ranges, such as `@`, `[` and `{`, without anybody having to remember them. It also shows that the last permitted position follows the same rule as the second one: 79 letters and a hyphen match, while 79 letters and a dot do not. The byte value goes into the message, so a failure names the character directly.

The last gap is about why a name is refused. The comment says that `Dev` passes the pattern and is refused because it equals the extra name, yet no check there confirms the first half. Since both rules give the same text, the message cannot tell them apart, so I check `matchesPattern` for `ROOT` and `Dev` explicitly. I then use `shop-user_2` with two administrators: under `Shop-User_2` it is reserved and `validateNew` gives `accountRule`, and under `dev` it is free. That shows the second argument makes the difference.

Finally, I run built-in names through `validateNew` with both administrators, and the near misses such as `rooted` and `vessora2` as well, where the message must be empty. I leave the phpMyAdmin account alone, because its exact name would have to be checked first. The comment above `passwordRule` speaks of one loop that compares whole messages, and with several such places it should speak of the tests in general. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -13,7 +13,7 @@
 namespace vessora {
 namespace {
 
-// The exact text that validate throws for every refused password. The loop below compares whole
+// The exact text that validate throws for every refused password. The tests below compare whole
 // messages, so any change to the wording in DatabasePassword must also be made here.
 const std::string passwordRule =
     "Use a nonempty database password of up to 256 UTF-8 bytes, without control characters.";
@@ -42,6 +42,11 @@
     EXPECT_EQ(SQLQuoting::stringLiteral(R"(a\'b"c`)"), R"('a\''b"c`')");
     // Spaces at either end are kept as they are. Quoting never trims.
     EXPECT_EQ(SQLQuoting::stringLiteral(" both ends "), "' both ends '");
+    // Line breaks, a zero byte and multibyte letters pass through unchanged. The explicit lengths
+    // keep the text behind the zero byte in the comparison.
+    EXPECT_EQ(SQLQuoting::stringLiteral("one\r\ntwo"), "'one\r\ntwo'");
+    EXPECT_EQ(SQLQuoting::stringLiteral(std::string("a\0'b", 4)), std::string("'a\0''b'", 7));
+    EXPECT_EQ(SQLQuoting::stringLiteral("東'京"), "'東''京'");
 }
 
 // Name and host are quoted separately and joined by a bare @. In the third case the @ inside a@b
@@ -50,6 +55,10 @@
     EXPECT_EQ(SQLQuoting::accountLiteral("vessora", "127.0.0.1"), "'vessora'@'127.0.0.1'");
     EXPECT_EQ(SQLQuoting::accountLiteral("o'neil", "local'host"), "'o''neil'@'local''host'");
     EXPECT_EQ(SQLQuoting::accountLiteral("a@b", "%"), "'a@b'@'%'");
+    // An empty part keeps its own pair of quotes. Both parts are string literals, so a backslash
+    // or a backtick stays single.
+    EXPECT_EQ(SQLQuoting::accountLiteral("", ""), "''@''");
+    EXPECT_EQ(SQLQuoting::accountLiteral("a\\b", "c`d"), "'a\\b'@'c`d'");
 }
 
 // identifier wraps the text in backticks and doubles any backtick inside it. grantPattern also
@@ -67,6 +76,15 @@
     EXPECT_EQ(SQLQuoting::grantPattern("plain-name"), "`plain-name`");
     EXPECT_EQ(SQLQuoting::escapedSchema("shop_db"), "shop\\_db");
     EXPECT_EQ(SQLQuoting::escapedSchema("shop"), "shop");
+    // Other quote characters are plain text in an identifier, and the stored schema text keeps a
+    // backtick single.
+    EXPECT_EQ(SQLQuoting::identifier("it's \"x\""), "`it's \"x\"`");
+    EXPECT_EQ(SQLQuoting::escapedSchema("a`_b"), "a`\\_b");
+    // The grant form is the stored schema text quoted as an identifier, so the two always agree.
+    for (const char* database : {"shop", "shop_db", "__x", "a`_b", "plain-name", "東_京"})
+        EXPECT_EQ(SQLQuoting::grantPattern(database),
+                  SQLQuoting::identifier(SQLQuoting::escapedSchema(database)))
+            << database;
 }
 
 // The accepted cases are one character, spaces at both ends, quote, backslash and double quote
@@ -89,6 +107,20 @@
     for (int index = 0; index < 128; ++index)
         exact += "ü";
     EXPECT_TRUE(DatabasePassword::isValid(exact)); // 256 bytes
+    EXPECT_EQ(thrownMessage([&] { DatabasePassword::validate(exact); }), "");
+    // Spaces belong to the password: a single space is not empty, and spaces at the ends use up
+    // the limit like letters do. The second and third strings have exactly 256 bytes.
+    for (const std::string& password :
+         {std::string(" "), " " + std::string(254, 'a') + " ", std::string(254, 'a') + "ü"}) {
+        EXPECT_TRUE(DatabasePassword::isValid(password)) << password;
+        EXPECT_EQ(thrownMessage([&] { DatabasePassword::validate(password); }), "") << password;
+    }
+    // One byte more is refused. The second string has 256 characters but 257 bytes.
+    for (const std::string& password :
+         {std::string(256, 'a') + " ", std::string(255, 'a') + "ü"}) {
+        EXPECT_FALSE(DatabasePassword::isValid(password)) << password;
+        EXPECT_EQ(thrownMessage([&] { DatabasePassword::validate(password); }), passwordRule);
+    }
     // The refused cases are empty, 257 bytes, the 258-byte wide string, a tab, a newline, and two
     // strings with unusual bytes. Every one of them must produce the same passwordRule text.
     for (const std::string& password :
@@ -96,6 +128,22 @@
           std::string("new\nline"), std::string("zero\xE2\x80\x8Bwidth"), std::string("bad\xFF")}) {
         EXPECT_FALSE(DatabasePassword::isValid(password)) << password;
         EXPECT_EQ(thrownMessage([&] { DatabasePassword::validate(password); }), passwordRule);
+    }
+}
+
+// A control character or malformed UTF-8 is refused alone, at the start, at the end and in the
+// middle. The last three pieces are a byte UTF-8 never uses, a continuation byte without a lead
+// byte, and a three-byte letter cut off after two bytes.
+TEST_F(DatabaseTextRulesTest, PasswordRuleRefusesBadTextAtEveryPosition) {
+    for (const std::string& bad :
+         {std::string(1, '\0'), std::string("\t"), std::string("\r"), std::string("\x1B"),
+          std::string("\xE2\x80\x8B"), std::string("\xFF"), std::string("\x80"),
+          std::string("\xE6\x9D")}) {
+        for (const std::string& password : {bad, bad + "tail", "head" + bad, "head" + bad + "tail"}) {
+            EXPECT_FALSE(DatabasePassword::isValid(password)) << ::testing::PrintToString(password);
+            EXPECT_EQ(thrownMessage([&] { DatabasePassword::validate(password); }), passwordRule)
+                << ::testing::PrintToString(password);
+        }
     }
 }
 
@@ -118,6 +166,22 @@
         EXPECT_EQ(thrownMessage([&] { DatabaseAccountName::validateNew(name, "dev"); }),
                   accountRule)
             << name;
+    }
+}
+
+// Tries all 256 byte values as the whole name, as the second character and as the eightieth. The
+// allowed characters are written out, so the expectation does not depend on the locale.
+TEST_F(DatabaseTextRulesTest, AccountPatternForEachByte) {
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string later = first + "0123456789-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool leads = first.find(byte) != std::string::npos;
+        const bool follows = later.find(byte) != std::string::npos;
+        EXPECT_EQ(DatabaseAccountName::matchesPattern(std::string(1, byte)), leads) << value;
+        EXPECT_EQ(DatabaseAccountName::matchesPattern(std::string("a") + byte), follows) << value;
+        EXPECT_EQ(DatabaseAccountName::matchesPattern(std::string(79, 'a') + byte), follows)
+            << value;
     }
 }
 
@@ -137,6 +201,26 @@
     // "Dev" passes the pattern but equals the extra name "dev" once lower-cased, so validateNew
     // refuses it with the pattern message.
     EXPECT_EQ(thrownMessage([] { DatabaseAccountName::validateNew("Dev", "dev"); }), accountRule);
+    // Both names fit the pattern, so being reserved is what refuses them.
+    EXPECT_TRUE(DatabaseAccountName::matchesPattern("ROOT"));
+    EXPECT_TRUE(DatabaseAccountName::matchesPattern("Dev"));
+    // An administrator's name is free again when somebody else administers.
+    EXPECT_TRUE(DatabaseAccountName::reserved("shop-user_2", "Shop-User_2"));
+    EXPECT_FALSE(DatabaseAccountName::reserved("shop-user_2", "dev"));
+    EXPECT_EQ(
+        thrownMessage([] { DatabaseAccountName::validateNew("shop-user_2", "Shop-User_2"); }),
+        accountRule);
+    // Built-in names stay reserved whoever administers, and near misses are accepted.
+    for (const char* administrator : {"dev", "Shop-User_2"}) {
+        for (const char* name : {"root", "MYSQL", "PUBLIC", "vessora", "Vessora_Admin"})
+            EXPECT_EQ(thrownMessage([&] { DatabaseAccountName::validateNew(name, administrator); }),
+                      accountRule)
+                << name;
+        for (const char* name : {"rooted", "vessora2", "developer", "admin"})
+            EXPECT_EQ(thrownMessage([&] { DatabaseAccountName::validateNew(name, administrator); }),
+                      "")
+                << name;
+    }
 }
 
 } // namespace
